The kept-geometry test tries one bound only: half of what the layers keep without a bound. A bound compared wrongly by one byte, or a layer that still keeps something when there is no room at all, would go unnoticed.

For the six circle grids, please also cover the ends of the range. When there is exactly enough room for everything, no layer lets go. When there is one byte less, the layers stay under it. When there is no room, they keep nothing. The frames must match the unbounded ones in all three cases. The existing checks stay as strict as they are.

The present test draws a file once with the bound at the maximum of int64_t, takes the largest entry of unboundedKept as most, and draws the file again with the bound at most / 2. For each frame it then checks that something is kept, that it is no more than the bound, that the pixels equal the unbounded ones, and, after frame 0, that they also equal a fresh tree's. That is a good middle case, but it says nothing about where the limit really lies.

KeptGeometry documents the limit precisely: keep returns true when the frame's total with the new bytes stays within the bound, so a total equal to the bound is allowed. Half of most rarely tells an inclusive comparison from a strict one, because the checks at that bound accept any positive amount up to it.

Assume for illustration that each of the six grid layers keeps 1000 bytes, so most is 6000 and the present bound is 3000. A correct account keeps three layers, which is 3000 bytes. An account that wrongly refuses a total equal to the bound keeps two layers, 2000 bytes, and that passes both EXPECT_GT(kept[k], 0) and EXPECT_LE(kept[k], bound). The layers would rebuild more than they need to, and the test would stay green.

With the same numbers, room for 6000 bytes must leave all six layers holding their geometry, so I compare each frame's kept bytes with the unbounded run's. The strict account stops at 5000 and fails. With room for 5999 bytes, the sixth layer would bring the total to 6000, so it has to let go and 5000 remain. An account that is one byte too generous keeps 6000 and fails the upper check. With room for 0 bytes, not even the first layer fits, and the kept amount must be 0.

The third case matters for more than arithmetic. At half the bound some layers always reuse their geometry, so no frame is drawn entirely from rebuilt geometry in a tree that has already drawn other frames. With no room, every grid layer builds its copies and its mesh again in each of the kFrames frames, and the pixels must still equal those of the unbounded run. A zero bound is a legitimate setting, since only a negative value passed to setBound returns to the default.

The bound applies to the account's total, not to the layers alone. Contributors such as a cache of coverages may hold bytes across frames, and these count as well. If I used most directly as the bound, any such bytes would take room from the layers, and the exact case would fail for a reason unrelated to the comparison. I therefore record KeptGeometry::total() after each frame beside the layers' own count. The difference between the two maxima is what others hold, and each case adds the layers' share to it. For the grids that difference is probably zero, but the test does not have to assume so.

That difference must not be negative, because a negative value would mean that the layers keep bytes the account never counted. It could also turn the zero case into a negative bound, which setBound reads as a request for the default, so the case would silently test something else. An ASSERT_GE stops the test before that can happen.

I use only the circle grids here, not the budget-decided fills. Those fills send part of their work through the coverage route, so a contributor may well hold bytes whose amount depends on the room it finds. Byte-exact expectations about the layers' share would then rest on how that cache behaves, which still has to be checked. The grids are six layers of plain repeated circles, so they are the simpler subject for an exact limit. The half-bound test continues to run over both files.

sequence currently returns the pictures and fills a vector passed by reference with the kept bytes. A second per-frame series would mean a second output parameter at each call, with the order of two vectors of the same type to get right. I prefer to return one small struct, DrawnFrames, holding the pictures, the kept bytes and the counted bytes, with the two maxima as member functions. The existing test then reads unbounded.frames and bounded.kept, and its expectations remain the same ones on the same values.

One detail of that struct needs care: max_element on an empty vector gives an iterator that must not be dereferenced. sequence already sizes the kept vector to kFrames zeros before it opens the tree, and I do the same for the counted one, so the maxima are valid even when no tree opens. In that case the frame count is wrong, and the ASSERT_EQ on frames.size() ends the test before any picture is indexed, just as it does today.

An alternative is to append more fractions to the existing test, such as a quarter and three quarters. That would cost further drawing of both files, including a fresh tree for each later frame, and would still accept any positive amount under the bound. Another is to call keep directly with hand-made Holding values. That would pin the comparison, but it would skip the part that concerns this test: the layers really letting go and drawing the same picture afterwards. Three exact bounds on real layers cover both aspects for four more short runs, the unbounded one included.

The test should pin down four things for each frame: the kept bytes stay within the layers' share, they equal the unbounded amount when everything fits, something is still kept whenever the share is positive, and no pixel differs. The positive check holds one byte below the maximum because only the last bytes are missing, so the layers drawn first still fit. I also extend the comment at the top, so that it describes the limits now covered as well as the frames.

@@ -1,7 +1,9 @@
 // Past the bound of kept geometry (KeptGeometry), shape layers let go of theirs once drawn and
 // build it again when next drawn: the frames a tree draws one after another, as an export draws
 // them, keep their pixels, each equal to the same frame drawn without the bound and to the frame
-// drawn in a fresh tree, and what the layers keep after each frame stays within the bound.
+// drawn in a fresh tree, and what the layers keep after each frame stays within the bound. The
+// bound holds to the byte: with just enough room for everything no layer lets go, with one byte
+// less the layers stay under it, and with no room they keep nothing, the pixels still the same.
 //
 // The files (support/ShapeCostTemplates): six layers of a ZE2 grid of 66 x 60 circles made by two
 // repeaters under one fill each (the copies and a meshed union per layer); and the layers whose
@@ -33,6 +35,18 @@
 
 constexpr int kFrames = 4;
 
+// Frames 0 to kFrames - 1 as one tree drew them, with what was kept after each.
+struct DrawnFrames {
+    std::vector<std::vector<Rgba8>> frames;
+    // The bytes the shape layers keep, by their own count.
+    std::vector<int64_t> kept = std::vector<int64_t>(kFrames, 0);
+    // The account's total: the layers' bytes and what contributors hold.
+    std::vector<int64_t> counted = std::vector<int64_t>(kFrames, 0);
+
+    int64_t mostKept() const { return *std::max_element(kept.begin(), kept.end()); }
+    int64_t mostCounted() const { return *std::max_element(counted.begin(), counted.end()); }
+};
+
 class KeptGeometryBound : public TemplateTreeTest {
 protected:
     void TearDown() override {
@@ -59,18 +73,20 @@
     }
 
     // Frames 0 to kFrames - 1 drawn in one tree, with what was kept after each.
-    std::vector<std::vector<Rgba8>> sequence(std::vector<int64_t>& kept) {
-        std::vector<std::vector<Rgba8>> frames;
-        kept.assign(kFrames, 0);
+    DrawnFrames sequence() {
+        DrawnFrames drawn;
         testing::internal::CaptureStdout();
         {
             std::unique_ptr<RenderContext> context = open();
             if (context) {
-                for (int k = 0; k < kFrames; ++k) frames.push_back(frame(*context, k, &kept[k]));
+                for (int k = 0; k < kFrames; ++k) {
+                    drawn.frames.push_back(frame(*context, k, &drawn.kept[k]));
+                    drawn.counted[k] = KeptGeometry::total();
+                }
             }
         }
         testing::internal::GetCapturedStdout();
-        return frames;
+        return drawn;
     }
 
     static size_t differing(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
@@ -96,23 +112,21 @@
         SCOPED_TRACE(file.name);
         mFolder.write(file.fileName, file.text);
         KeptGeometry::setBound(std::numeric_limits<int64_t>::max());
-        std::vector<int64_t> unboundedKept;
-        const std::vector<std::vector<Rgba8>> unbounded = sequence(unboundedKept);
-        ASSERT_EQ(unbounded.size(), static_cast<size_t>(kFrames));
-        const int64_t most = *std::max_element(unboundedKept.begin(), unboundedKept.end());
+        const DrawnFrames unbounded = sequence();
+        ASSERT_EQ(unbounded.frames.size(), static_cast<size_t>(kFrames));
+        const int64_t most = unbounded.mostKept();
         ASSERT_GT(most, 0);
 
         // Half of what they keep without it: some layers keep theirs, the rest let go.
         const int64_t bound = most / 2;
         KeptGeometry::setBound(bound);
-        std::vector<int64_t> kept;
-        const std::vector<std::vector<Rgba8>> bounded = sequence(kept);
-        ASSERT_EQ(bounded.size(), static_cast<size_t>(kFrames));
+        const DrawnFrames bounded = sequence();
+        ASSERT_EQ(bounded.frames.size(), static_cast<size_t>(kFrames));
         for (int k = 0; k < kFrames; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            EXPECT_GT(kept[k], 0);
-            EXPECT_LE(kept[k], bound);
-            EXPECT_EQ(differing(bounded[k], unbounded[k]), 0u);
+            EXPECT_GT(bounded.kept[k], 0);
+            EXPECT_LE(bounded.kept[k], bound);
+            EXPECT_EQ(differing(bounded.frames[k], unbounded.frames[k]), 0u);
             if (k == 0) continue;
             std::vector<Rgba8> fresh;
             testing::internal::CaptureStdout();
@@ -121,7 +135,45 @@
                 if (context) fresh = frame(*context, k);
             }
             testing::internal::GetCapturedStdout();
-            EXPECT_EQ(differing(fresh, bounded[k]), 0u);
+            EXPECT_EQ(differing(fresh, bounded.frames[k]), 0u);
         }
     }
 }
+
+TEST_F(KeptGeometryBound, TheBoundHoldsToTheByte) {
+    mFolder.write("ze.json", CircleGridLayersJson(6, 66, 60));
+    KeptGeometry::setBound(std::numeric_limits<int64_t>::max());
+    const DrawnFrames unbounded = sequence();
+    ASSERT_EQ(unbounded.frames.size(), static_cast<size_t>(kFrames));
+    const int64_t most = unbounded.mostKept();
+    ASSERT_GT(most, 0);
+    // What contributors hold counts under the bound too: the layers' share comes on top of it.
+    const int64_t others = unbounded.mostCounted() - most;
+    ASSERT_GE(others, 0);
+
+    const struct {
+        const char* name;
+        int64_t share;
+    } rooms[] = {
+        {"room for everything", most},
+        {"one byte short", most - 1},
+        {"no room", 0},
+    };
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.name);
+        KeptGeometry::setBound(others + room.share);
+        const DrawnFrames bounded = sequence();
+        ASSERT_EQ(bounded.frames.size(), static_cast<size_t>(kFrames));
+        for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            EXPECT_LE(bounded.kept[k], room.share);
+            if (room.share > 0) {
+                EXPECT_GT(bounded.kept[k], 0);
+            }
+            if (room.share == most) {
+                EXPECT_EQ(bounded.kept[k], unbounded.kept[k]);
+            }
+            EXPECT_EQ(differing(bounded.frames[k], unbounded.frames[k]), 0u);
+        }
+    }
+}
